The login record carries a remark that identifies the database connection: address, SID, serial and program. When the data module has to make the main connection anew, the record moves to the new server session id, but the remark still describes the connection that is gone. Anyone matching login records to server sessions is then misled. After a reconnect the remark should describe the connection now in use. If the connection log has no entry for it, the old remark should stay. Trouble with the remark alone must not stop the rest of the refresh, but a connection lost again must still be reported.

The login record names its database connection in two ways: by the server session id and by a remark in the form ip#SID:serial@program. WriteLoginLog reads both at login. RefreshServerSession, which the data module calls after it has made the main connection anew, renews only one of them. It binds the new session id as jcid for the row with the current log number, runs that update, and goes straight on to the machine number.

So after a reconnect the row contradicts itself. The SID and the serial belong to one particular server session, and a new connection normally gets a different pair. The session id in the row then points to the live session, while the remark still points to the dead one. The remark is the readable half of the two, so it is probably what a person looks at first when matching a login to a server session.

Take a login on SID 12 with serial 345. The remark contains "#12:345@" between the address and the program name. Now the connection drops, and the next one gets SID 31 and serial 902. Under the present lines the refresh stores the new session id and leaves "#12:345@" in the remark until logout. With the change, the refresh looks the remark up again for the new session and the row contains "#31:902@", with the address and program from the same connection-log entry.

The lookup already exists inside WriteLoginLog, and its details matter: concat instead of ||, the order by date and time for several matches, the cut to 100 characters and the trim. A second copy in the refresh could drift away from the first, and then the same column would hold two slightly different forms. I therefore move the query into a local helper, readConnectionRemark, which takes the query object as a parameter. WriteLoginLog passes the shared qryGeneral exactly as before, so the statement, its place in the sequence and the resulting text at login stay the same.

Taking the query object as a parameter is needed for more than tidiness. The refresh can run in the middle of a caller's use of the shared queries, as the comment in RefreshServerSession says, and for that reason it creates its own DbQuery on DBHis. A helper that reached for qryGeneral itself would overwrite a result some window is still reading. Since the lookup finds its row through the session it runs on, the refresh's own query also gives the right answer, because it uses the main connection that has just been made.

The connection log may have no entry for the new session. Probably the server side writes that entry when a client connects, but whether it does so on each reconnect still has to be checked. The lookup gives an empty text only when no row matches, because the concat always contains the "#", ":" and "@" characters. In that case I keep the old remark. Its SID and serial are out of date, but the address and the program name still help, and clearing the column would lose them for nothing. The session id in the same row is current either way.

I considered folding the remark into the existing update with a coalesce, which would save one statement. That would tie the session id to the remark: the lookup would have to run first, and a failure there would prevent the more important value from being stored. With the remark as a separate step after the session id update, the refresh does first what it does today and adds the new part behind it. A reconnect is rare, so one extra select and one extra update do not matter.

Errors need some thought, because the refresh gains two statements that can fail. The remark is only informative, while the work that follows marks the workstation as in use again. If an error in the lookup escaped, that marking would be skipped, and the new feature would make the refresh worse than it is now. The new refreshConnectionRemark therefore catches EDatabaseError and lets the refresh continue. On the main connection a failed statement undoes only itself, so the session id update that ran before it survives.

One kind of failure must not be swallowed. If the connection is lost again during the remark step, the open unit is gone, including the session id update, and carrying on as if nothing had happened would hide that. The database layer already offers IsConnectionLoss for this distinction, so the handler rethrows in that case and the error reaches the data module as an error from the neighbouring statements does. Other exception types are not caught at all.

The remark step belongs inside the branch that runs only when a log number has been drawn. Without a number there is no login row to correct, and the lookup would be wasted. I add no commit of my own either, because the data module commits after the refresh, and the remark should be stored together with the session id. The lock window closes the login log and writes a new one, so a login made there reads its own remark anyway and needs nothing from this step.

Two comments should follow the behaviour. The description at the top of the file says that the refresh moves the row to the new server session, and it should now say that the remark goes with it. The comment above WriteLoginLog lists what the function reads but omits the remark, so I mention it there, since the lookup itself now stands in a helper just above. No declaration changes, because both helpers stay in unnamed namespaces and the public functions keep their signatures.

A test should log in, end the server process of the main session, run a statement so that the connection is made anew, and then read the login row. With a connection-log entry for the new session, the remark must contain the new SID and serial. Without one, the remark must equal the text written at login while the session id is the new one. A third case can make the lookup fail and check that the workstation is still marked in use.

@@ -2,9 +2,10 @@
  * Keeps the state of one login and mirrors it in the database. InitApplicationDefaults prepares
  * the globals and Qt's Chinese texts; WriteLoginLog then records the login, storing in
  * LoginSession the log number that later updates use as their key. If the data module reconnects,
- * RefreshServerSession moves that row to the new server session. At the end WriteLogoutLog or
- * CloseLoginLog stamps the same row, each step ignoring database errors so that leaving is not
- * held up. A separate flag and exit code carry a request to end the program to the event loop.
+ * RefreshServerSession moves that row to the new server session, its connection remark included.
+ * At the end WriteLogoutLog or CloseLoginLog stamps the same row, each step ignoring database
+ * errors so that leaving is not held up. A separate flag and exit code carry a request to end the
+ * program to the event loop.
  */
 #include "foundation/session.h"
 
@@ -118,29 +119,36 @@
     return QString();
 }
 
-// Reads the server session id, draws a log number, inserts and commits the login row, then looks
-// up the hospital of the login department. A database error in the insert is reported here and
-// asks for termination; errors in the other queries go to the caller.
-void WriteLoginLog() {
-    DbQuery& q = frmDB->qryGeneral;
-    q.SetSql(QStringLiteral("select userenv('SESSIONID') as sid from dual"));
-    q.Open();
-    LoginSession.DbSessionId = q.Field(0).AsString().trimmed();
-
-    LoginSession.LoginLogNo = GetSequenceValue(QStringLiteral("SQ_XT_XTRZ00_LSH000"));
-
-    // Connection remark: this session's row of the connection log. concat takes an empty part as
-    // empty, where || would make the whole remark NULL.
+namespace {
+// Connection remark: the row of the connection log that belongs to the session `q` runs on. concat
+// takes an empty part as empty, where || would make the whole remark NULL.
+// The remark has the form ip#SID:serial@program, so SID 12 and serial 345 give "#12:345@" in the
+// middle. If several rows match, the latest by date and time is taken; with none, the remark is
+// empty. The query is passed in because a reconnect must not touch the shared ones.
+QString readConnectionRemark(DbQuery& q) {
     q.SetSql(QStringLiteral(
         "select concat(trim(a.IP0000), '#', a.SID000, ':', a.SERIAL, '@', trim(a.PROGRAM)) as bz "
         "from XT_XTLJ00 a, v$session b "
         "where b.AUDSID = userenv('SESSIONID') and a.SID000 = b.SID and a.SERIAL = b.SERIAL "
         "order by a.LJRQ00 desc, a.LJSJ00 desc limit 1"));
-    // The remark has the form ip#SID:serial@program, so SID 12 and serial 345 give "#12:345@" in
-    // the middle. If several rows match, the latest by date and time is taken; with none, the
-    // remark stays empty.
-    q.Open();
-    const QString remark = q.IsEmpty() ? QString() : q.Field(0).AsString().left(100).trimmed();
+    q.Open();
+    return q.IsEmpty() ? QString() : q.Field(0).AsString().left(100).trimmed();
+}
+}  // namespace
+
+// Reads the server session id, draws a log number, reads the connection remark, inserts and
+// commits the login row, then looks up the hospital of the login department. A database error in
+// the insert is reported here and asks for termination; errors in the other queries go to the
+// caller.
+void WriteLoginLog() {
+    DbQuery& q = frmDB->qryGeneral;
+    q.SetSql(QStringLiteral("select userenv('SESSIONID') as sid from dual"));
+    q.Open();
+    LoginSession.DbSessionId = q.Field(0).AsString().trimmed();
+
+    LoginSession.LoginLogNo = GetSequenceValue(QStringLiteral("SQ_XT_XTRZ00_LSH000"));
+
+    const QString remark = readConnectionRemark(q);
 
     try {
         q.SetSql(QStringLiteral(
@@ -278,6 +286,26 @@
     }
 }
 
+namespace {
+// Gives the login row the remark of the connection now in use. The remark only informs, so when
+// this step fails the old one stays and the rest of the refresh still runs. A connection lost
+// again is different: the open unit went with it, and the data module must learn of that.
+void refreshConnectionRemark(DbQuery& q) {
+    try {
+        const QString remark = readConnectionRemark(q);
+        // Without a row in the connection log the old remark is kept: its address and program
+        // still help, and the session id beside it is the new one.
+        if (remark.isEmpty()) return;
+        q.SetSql(QStringLiteral("update XT_XTRZ00 set BZ0000 = :bz where LSH000 = :lsh"));
+        q.Bind(QStringLiteral("bz"), remark);
+        q.Bind(QStringLiteral("lsh"), LoginSession.LoginLogNo);
+        q.ExecSQL();
+    } catch (const EDatabaseError& e) {
+        if (IsConnectionLoss(e)) throw;
+    }
+}
+}  // namespace
+
 void RefreshServerSession() {
     // Runs while the data module makes the main connection anew, maybe in the middle of a caller's
     // use of the shared queries: queries of its own; the data module commits.
@@ -291,6 +319,8 @@
         q.Bind(QStringLiteral("jcid"), LoginSession.DbSessionId.isEmpty() ? QStringLiteral(" ") : LoginSession.DbSessionId);
         q.Bind(QStringLiteral("lsh"), LoginSession.LoginLogNo);
         q.ExecSQL();
+        // After the session id, so that trouble with the remark cannot keep the id from the row.
+        refreshConnectionRemark(q);
     }
     const QString machine = LoginSession.MachineNo.trimmed();
     // An empty or "0" machine number counts as none, and no row is marked as in use.
